Animator tests never enter a state part of the way through. Play accepts a normalized start time, but the tests always leave it at its default, so an Animator that ignored the value or read it as seconds would still pass. Please cover starting mid-state: the time reported at once and after further frames, animator speed and time scale, exit transitions, triggers left set, dance motion, copies, and a controller set afterwards. Game code that starts a crowd out of step depends on this behaviour. Existing checks must stay as they are.

Play is declared in the Animator header with three parameters: the state name, a layer index that defaults to 0, and a normalized time that also defaults to 0. The header says that it jumps to a state now, at the given normalized time. In the trigger test, the call that returns to Idle passes only the name. That call exercises the change of state but says nothing about the third argument.

The consequence is easy to state. If Play dropped its third argument and always started at 0, a call such as `Play("Idle")` would behave the same, because 0 is what it asks for anyway. The same holds if the value were treated as seconds instead of a share of the state's length, since zero seconds and zero passes are the same point. Only a start time other than 0 can tell these apart.

The fixture already has `State()` and `Normalized()`, which read the name and the normalized time on layer 0. What it lacks is a short way to enter a state midway, because reaching the third parameter means spelling out the layer each time. I add a small helper next to those two, `PlayFrom`, which takes a state name and a normalized time and passes layer 0. The tests then read as a start point followed by the expected state and time.

I considered extending the existing tests alone, but several of them follow one continuous timeline. Inserting a jump in the middle would shift the numbers that later checks depend on. New tests for the clock, the exit transition, the controller swap and the motion keep each timeline short. I extend an existing test only at its end, and only where its subject is the same: triggers that stay set, and copies that start at the default state.

The basic case uses two states of different length. Idle lasts 2 s, so starting at 0.25 must report 0.25 at once and 0.75 after one second. An implementation that ignored the argument would report 0 and then 0.5, and one that read it as seconds would report 0.125 first. Jump lasts 0.5 s, so starting it at 0.25 and running six frames of 1/60 s adds 0.1 s, which is 0.2 of its length, and the result is 0.45.

The same test then calls Play on Jump again with the name only and expects 0. Jump is already playing at that point, so this checks that the default really means the beginning, and that replaying the current state is not skipped. The header describes Play as a jump to a state without making an exception for the current one, so I take this as intended behaviour.

Speed and time scale affect how time advances, not where a state begins. With `speed` at 2, starting Idle at 0.25 must still read 0.25, and 30 frames then add 1 s of state time, which gives 0.75. With the time scale at 0, entering Fall at 0.5 must take effect inside the call and stay at 0.5 through further frames. Once the scale returns to 1, six frames at double speed bring Fall to 0.7, because Fall lasts 1 s.

Exit transitions are where a start time matters most, because the time already skipped has to count towards the exit. Jump entered at 0.96 stands at 0.48 s of its 0.5 s. One frame brings it to about 0.497 s, so it is still Jump, and the second brings it to about 0.513 s, so it returns to Idle. I also expect the normalized time to be exactly 0 there, since a transition's target starts at its beginning and must not inherit the start time given to Jump.

A late start also makes the transition order simple to check. At 0.99 the next frame takes Jump past its end, and if Fall is triggered as well, two transitions may fire in that frame. The header says any-state transitions are tried before those of the current state, so Fall must win. Without a start time this case would need a careful count of frames to make both conditions true together.

AddExitTransition takes its own exit time, so I also use a small controller whose first state leaves at 0.5 instead of at its end. Starting that state at 0.46 with a length of 1 s leaves it at about 0.493 after two frames and at 0.51 after three. The transition must therefore fire on the third frame. I choose values that sit clearly between frames, because a start point that lands exactly on the exit time would depend on floating-point rounding.

The trigger test already ends by showing that a trigger left set fires once a transition can use it. I repeat that sequence with start times: Jump is set, Fall is entered at 0.5, the flag must still be set, and entering Idle at 0.75 lets Jump fire one frame later at time 0. A Play that cleared triggers only when given a start time would be an odd bug, but the check is cheap. For SetController the opposite holds: the header promises the default state with every trigger cleared, so a mid-state Fall with Jump set must become Idle at 0 with Jump cleared.

Dance motion needs more care. The header describes the bob as a bounce built on |sin| but does not give the exact phase, so I do not want to assert a formula. Instead I compare two dancers on the same controller. One runs 15 frames from the beginning, then a second is created and played from 0.25, and both run five more frames. Both are then a third of the way through the dance and must show the same height and roll, and the height must be clearly above 0 so that two still objects cannot satisfy the comparison.

After that I send the second dancer back to 0.25 and run five frames again. It must return to the same height as before. The animator takes back its previous offset before it adds the next one, and a jump between two points of the dance is where a leftover offset would show. The height tolerance is 0.001 units, which allows for the float clock but is far smaller than the difference a wrong phase would cause.

The copy test takes its first copy from a source in another state and looks only at the name and the controller, so it cannot notice a copied time. I add a check that this copy is at 0, then place the source at 0.5 of Idle and copy again. Here the name is the same on both sides, so only the time shows whether the copy started over. I also check that the source stays at 0.5 and that playing the copy does not move the source. I leave out start times below 0 or above 1, because the header does not say how those are treated.

@@ -4,7 +4,8 @@
  * three states and two triggers, put on an object before the test body starts. A trigger is only a
  * request: it takes effect in a later frame, when the current state has a transition for it, so
  * the tests set it, run frames and then read the state. Controllers are shared objects, while the
- * current state and its time belong to each animator.
+ * current state and its time belong to each animator. Play can also enter a state part of the way
+ * through; its start time is normalized, so it is a share of the state's length and not seconds.
  */
 #include "engine/render/animator.h"
 
@@ -45,6 +46,8 @@
     // checks.
     std::string State() const { return animator_->GetCurrentAnimatorStateInfo(0).name; }
     float Normalized() const { return animator_->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Enters a state part of the way through: 0 is its beginning, 1 the end of its first pass.
+    void PlayFrom(std::string_view state, float normalized) { animator_->Play(state, 0, normalized); }
 };
 
 TEST_F(AnimatorTest, StateLengthAndNormalizedTimeAdvanceWithScaledTime) {
@@ -74,6 +77,46 @@
     EXPECT_NEAR(Normalized(), 2.5f, 1e-4f) << "a disabled animator does not advance";
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenNormalizedTime) {
+    // Play acts inside the call, so the new time can be read before any frame has run.
+    PlayFrom("Idle", 0.25f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    // Idle lasts 2 s: one second is half a pass on top of the quarter.
+    Seconds(1);
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4f);
+
+    // The same quarter of a shorter state: 6 frames are 0.1 s, a fifth of Jump's 0.5 s.
+    PlayFrom("Jump", 0.25f);
+    EXPECT_EQ(State(), "Jump");
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(Normalized(), 0.45f, 1e-4f);
+
+    animator_->Play("Jump");
+    EXPECT_EQ(Normalized(), 0) << "without a start time even the current state begins again";
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleDoNotChangeTheStartTime) {
+    animator_->speed = 2;
+    PlayFrom("Idle", 0.25f);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+    // Half a second at double speed is 1 s of the 2 s state.
+    Frames(30);
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4f);
+
+    // With the clock stopped Play still moves the animator, which then stays where it was put.
+    Time::SetTimeScale(0);
+    PlayFrom("Fall", 0.5f);
+    EXPECT_EQ(State(), "Fall");
+    Frames(30);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_NEAR(Normalized(), 0.7f, 1e-4f) << "time goes on from the start point";
+}
+
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndExitTimeReturns) {
     Seconds(0.5);
     animator_->SetTrigger("Jump");
@@ -94,6 +137,48 @@
     animator_->SetTrigger("Fall");
     Frames(1);
     EXPECT_EQ(State(), "Fall") << "any-state transition";
+}
+
+TEST_F(AnimatorTest, StartTimeCountsTowardsTheEndOfTheState) {
+    // At 0.96 Jump has 0.02 s left, which is more than one frame and less than two.
+    PlayFrom("Jump", 0.96f);
+    Frames(1);
+    EXPECT_EQ(State(), "Jump");
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Normalized(), 0) << "the start time was for Jump alone";
+
+    // From 0.99 the next frame passes the end of Jump while Fall is set as well. Any-state
+    // transitions are tried first, so the exit to Idle loses.
+    PlayFrom("Jump", 0.99f);
+    animator_->SetTrigger("Fall");
+    Frames(1);
+    EXPECT_EQ(State(), "Fall");
+    EXPECT_EQ(Normalized(), 0);
+}
+
+TEST_F(AnimatorTest, StartTimeCountsTowardsAnEarlierExitTime) {
+    auto c = std::make_shared<AnimatorController>("Striker");
+    c->AddState("Windup", 1.f, false);
+    c->AddState("Strike", 1.f);
+    c->AddExitTransition("Windup", "Strike", 0.5f);
+    animator_->SetController(c);
+
+    // Two frames lead to about 0.493 and the third to 0.51, past the exit time of 0.5.
+    PlayFrom("Windup", 0.46f);
+    Frames(2);
+    EXPECT_EQ(State(), "Windup");
+    Frames(1);
+    EXPECT_EQ(State(), "Strike");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverAfterAPlayIntoAState) {
+    PlayFrom("Fall", 0.5f);
+    animator_->SetTrigger("Jump");
+    animator_->SetController(DancerController());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Normalized(), 0);
+    EXPECT_FALSE(animator_->IsTriggerSet("Jump"));
 }
 
 TEST_F(AnimatorTest, UnusedTriggersWaitUntilResetOrConsumed) {
@@ -119,6 +204,16 @@
     animator_->Play("Idle");
     Frames(1);
     EXPECT_EQ(State(), "Jump") << "a trigger left set fires once a transition can use it";
+
+    // The same holds when Play is given a start time.
+    animator_->SetTrigger("Jump");
+    PlayFrom("Fall", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(animator_->IsTriggerSet("Jump"));
+    PlayFrom("Idle", 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(), "Jump");
+    EXPECT_EQ(Normalized(), 0) << "the transition does not pass the start time on";
 }
 
 TEST_F(AnimatorTest, ParametersListTheTriggers) {
@@ -191,6 +286,33 @@
     EXPECT_NEAR(glm::angle(t.localRotation()), 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, DanceMotionFollowsTheStartTime) {
+    auto c = std::make_shared<AnimatorController>("Bob");
+    c->AddState("Dance", 1.f, true, {0.5f, 10.f, 0.f, 1.f});
+    // One dancer gets a quarter of the way by running, the other is put there by Play. From then
+    // on both must show the same pose.
+    auto runner = GameObject::Create("Runner");
+    auto runnerAnim = runner->AddComponent<Animator>(c);
+    Frames(15);
+    auto joiner = GameObject::Create("Joiner");
+    auto joinerAnim = joiner->AddComponent<Animator>(c);
+    joinerAnim->Play("Dance", 0, 0.25f);
+    Frames(5);
+
+    const Transform& expected = runner->transform();
+    const Transform& actual = joiner->transform();
+    const float height = expected.localPosition().y;
+    EXPECT_GT(height, 0.1f) << "two objects that do not move would agree as well";
+    EXPECT_NEAR(actual.localPosition().y, height, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::roll(actual.localRotation())),
+                glm::degrees(glm::roll(expected.localRotation())), 0.05f);
+
+    // Back to the quarter and on by the same 5 frames: the offset from before the jump is gone.
+    joinerAnim->Play("Dance", 0, 0.25f);
+    Frames(5);
+    EXPECT_NEAR(actual.localPosition().y, height, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CopiesStartAtTheDefaultStateAndShareTheController) {
     // The source is moved away from its default state first, so a copy that inherited the current
     // state would be noticed.
@@ -201,6 +323,19 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(copy->controller(), animator_->controller()) << "controllers are shared";
+    EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    // With the source midway through the default state itself, only the time can show whether the
+    // copy started over.
+    PlayFrom("Idle", 0.5f);
+    auto second = Instantiate(animator_->gameObject())->GetComponent<Animator>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    second->Play("Fall", 0, 0.25f);
+    EXPECT_EQ(State(), "Idle") << "playing the copy does not move the source";
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BuiltInControllersAreInEveryLaterContextAndAddedOnlyOnce) {
